Rework how the page mapping applies its records and how the picture's reference frame is chosen. Today each record that changes an origin or an extent is handed two separate doubles, so pairing the window's x with the viewport's y would compile without complaint. The reference frame is overwritten first and checked for emptiness afterwards, with the same check spelled out twice and the one-pixel fallback written by hand. Values that belong together should be named and changed together, and empty edges should not reach the frame. Every result must stay exactly as it is now, including for damaged records and empty headers.

Two parts of this code change groups of values that only make sense together, and both treat them as loose doubles. The first is Play, where the origin, extent and scaling records each pass two members to a helper. The second is ReferenceFrameOf, where four edges are assigned, tested, and possibly assigned again. Both give correct results today, so this is a rewrite for clarity and safety, not a fix of a wrong number.

In Play, Set and Scale take double& x and double& y. The eight origin and extent members all have the same type, so the compiler accepts any two of them. Writing Set(windowExtX, viewportExtY, r) would build cleanly and damage both the window and the viewport. The six calls are nearly identical, which makes such a slip easy to write and hard to notice in review. The pairing is also spelled out again for each record that uses it: the two extents each appear in a Set call and in a Scale call.

I want each pair to be stated once. A small PagePair holding two pointers to members of PageMapping does that, with the constants kWindowOrg, kWindowExt, kViewportOrg and kViewportExt. Play then says which pair a record changes, and the helpers take the page, the pair and the record. A mismatched pair can still be written in one of the four definitions, but they stand next to each other, where a wrong name is obvious.

The more direct alternative is to give PageMapping a point type for its origins and extents. That would alter the public members in its header, and other code may read windowOrgX and its siblings directly. The conversion to Windows metafiles, for instance, reaches the mapping through mapping_.page. Pointers to members give the grouping without touching the layout or the names. A lookup table keyed by record type would also work, but the switch already reads well and has to stay for the mapping mode anyway.

Damaged records need care. RecordReader throws BadRecord when a read leaves the record, and a truncated record must not leave an extent half changed. In the present code Scale receives a ScaleExtRecord that is fully read before the call, and Set reads the whole point before it assigns. I keep that order: Scale reads the record in its first statement, and Set still reads the point first. An exception therefore leaves both members as they were.

The arithmetic in Scale stays literally the same. I bind x and y to the two members of the pair, and the existing statements work through those references. With an extent of 100, numerator 3 and denominator 2, the present code computes 100 * 3 / 2 and stores 150, and the new code does the same. With xDenom 0 and yDenom 2, both versions return before assigning, so neither axis moves. Multiplying before dividing also matters, because another order could change the last bits of the result.

ReferenceFrameOf has a different problem: it writes first and checks later. It stores the scaled rclFrame edges in f, finds out whether they enclose an area, and overwrites them with rclBounds if they do not. It then repeats the same condition and, if that fails too, writes 0, 0, 1 and 1 by hand. A reader has to follow three generations of f to know which edges survive. The two copies of the condition must also be kept in step.

I split this into HasArea, which is the condition, and SetEdges, which replaces the frame's edges only when the new ones enclose an area and reports whether it did. SetEdges fills a copy and assigns it to f once the copy passes. The main function then reads as a sequence of candidates: the header's frame, returned at once when it is usable, and otherwise the bounds.

The last fallback then needs no code of its own. ReferenceFrame already starts as left 0, top 0, right 1 and bottom 1, and a rejected candidate leaves those values alone. This makes the function depend on the defaults in the header, which is a new dependency, and the existing comment says that SetupFit divides by the width and height. I therefore add a static_assert that a default ReferenceFrame passes HasArea. If someone later changes the defaults to an empty rectangle, the build fails instead of a division going wrong.

Two inputs show that the results agree. Take an rclFrame of all zeros and rclBounds of 10, 20, 109, 69. Today f first becomes all zeros, fails the test, and ends as 10, 20, 110, 70 because the bounds are inclusive. With the rewrite the zeros are rejected, and the bounds give the same four edges. Now take the same empty frame with bounds of 0, 0, -1, -1. Adding one gives a right and bottom of 0, so the area is empty, and both versions end with the unit square.

The pixels per millimetre must survive every path, since the conversion passes them on to ToDevice. They are set before any edges are tried, and SetEdges starts from a copy of f, so they are carried along when the edges are accepted and untouched when they are refused. The frame expressions keep their order, multiplying by pixelsPerMmX or pixelsPerMmY before dividing by 100, so the edges come out identical to the last bit.

Tests should pin the behaviour rather than the helpers. For Play, I would give each origin and extent record distinct x and y values and check all eight members afterwards, which catches a crossed pair. A truncated scaling record should throw BadRecord and leave the extents unchanged. For ReferenceFrameOf, three headers are enough: a usable frame, an empty frame with usable bounds, and both empty, each checked for its edges and its pixels per millimetre.

@@ -11,6 +11,17 @@
 namespace platform {
 
 namespace {
+
+// An origin or an extent of the page mapping: the two members that one record changes together.
+struct PagePair {
+    double PageMapping::*x;
+    double PageMapping::*y;
+};
+
+constexpr PagePair kWindowOrg{&PageMapping::windowOrgX, &PageMapping::windowOrgY};
+constexpr PagePair kWindowExt{&PageMapping::windowExtX, &PageMapping::windowExtY};
+constexpr PagePair kViewportOrg{&PageMapping::viewportOrgX, &PageMapping::viewportOrgY};
+constexpr PagePair kViewportExt{&PageMapping::viewportExtX, &PageMapping::viewportExtY};
 
 // Millimetres per logical unit of the fixed metric modes; 0 for the others.
 double MillimetresPerUnit(int mode) {
@@ -26,12 +37,32 @@
 }
 
 // ScaleViewportExtEx / ScaleWindowExtEx: a zero denominator leaves the extent as it is.
-void Scale(double& x, double& y, const ScaleExtRecord& s) {
+void Scale(PageMapping& page, const PagePair& extent, const RecordReader& r) {
+    const ScaleExtRecord s = ScaleExtRecord::FromEmf(r);
+    double& x = page.*extent.x;
+    double& y = page.*extent.y;
     // A zero denominator on either axis leaves both axes unchanged.
     if (s.xDenom == 0 || s.yDenom == 0) return;
     // An extent of 100 with numerator 3 and denominator 2 becomes 150.
     x = x * s.xNum / s.xDenom;
     y = y * s.yNum / s.yDenom;
+}
+
+// Whether the frame's width and height are both above zero.
+constexpr bool HasArea(const ReferenceFrame& f) { return f.right - f.left > 0 && f.bottom - f.top > 0; }
+// A header without usable edges leaves the default frame, so that one must have an area too.
+static_assert(HasArea(ReferenceFrame{}));
+
+// Gives the frame these edges when they enclose an area; otherwise leaves it as it is and returns false.
+bool SetEdges(ReferenceFrame& f, double left, double top, double right, double bottom) {
+    ReferenceFrame candidate = f;
+    candidate.left = left;
+    candidate.top = top;
+    candidate.right = right;
+    candidate.bottom = bottom;
+    if (!HasArea(candidate)) return false;
+    f = candidate;
+    return true;
 }
 
 // Reference-device pixels per millimetre, falling back to 96 per inch for a header that gives none.
@@ -41,10 +72,11 @@
     return pixels > 0 && millimetres > 0 ? double(pixels) / millimetres : 96.0 / 25.4;
 }
 
-void Set(double& x, double& y, const RecordReader& r) {
+// The record's point becomes the origin or extent.
+void Set(PageMapping& page, const PagePair& pair, const RecordReader& r) {
     const POINT p = PointRecord::FromEmf(r).point;
-    x = p.x;
-    y = p.y;
+    page.*pair.x = p.x;
+    page.*pair.y = p.y;
 }
 
 }  // namespace
@@ -57,12 +89,12 @@
         if (m >= MM_TEXT && m <= MM_ANISOTROPIC) mode = m;
         return true;
     }
-    case EMR_SETWINDOWEXTEX: Set(windowExtX, windowExtY, r); return true;
-    case EMR_SETWINDOWORGEX: Set(windowOrgX, windowOrgY, r); return true;
-    case EMR_SETVIEWPORTEXTEX: Set(viewportExtX, viewportExtY, r); return true;
-    case EMR_SETVIEWPORTORGEX: Set(viewportOrgX, viewportOrgY, r); return true;
-    case EMR_SCALEVIEWPORTEXTEX: Scale(viewportExtX, viewportExtY, ScaleExtRecord::FromEmf(r)); return true;
-    case EMR_SCALEWINDOWEXTEX: Scale(windowExtX, windowExtY, ScaleExtRecord::FromEmf(r)); return true;
+    case EMR_SETWINDOWEXTEX: Set(*this, kWindowExt, r); return true;
+    case EMR_SETWINDOWORGEX: Set(*this, kWindowOrg, r); return true;
+    case EMR_SETVIEWPORTEXTEX: Set(*this, kViewportExt, r); return true;
+    case EMR_SETVIEWPORTORGEX: Set(*this, kViewportOrg, r); return true;
+    case EMR_SCALEVIEWPORTEXTEX: Scale(*this, kViewportExt, r); return true;
+    case EMR_SCALEWINDOWEXTEX: Scale(*this, kWindowExt, r); return true;
     default: return false;
     }
 }
@@ -99,15 +131,15 @@
     f.pixelsPerMmY = PixelsPerMm(header.szlDevice.cy, header.szlMillimeters.cy);
     const RECT& frame = header.rclFrame;
     // rclFrame is in 0.01 mm, so 2100 units is 21 mm, about 79.4 pixels at 3.78 pixels per mm.
-    f.left = frame.left * f.pixelsPerMmX / 100, f.top = frame.top * f.pixelsPerMmY / 100;
-    f.right = frame.right * f.pixelsPerMmX / 100, f.bottom = frame.bottom * f.pixelsPerMmY / 100;
-    if (!(f.right - f.left > 0 && f.bottom - f.top > 0)) {
-        const RECT& b = header.rclBounds;
-        // The bounds are inclusive, hence the + 1 on the right and bottom.
-        f.left = b.left, f.top = b.top, f.right = b.right + 1.0, f.bottom = b.bottom + 1.0;
+    if (SetEdges(f, frame.left * f.pixelsPerMmX / 100, frame.top * f.pixelsPerMmY / 100,
+                 frame.right * f.pixelsPerMmX / 100, frame.bottom * f.pixelsPerMmY / 100)) {
+        return f;
     }
-    // The unit square keeps the frame's width and height above zero, which SetupFit divides by.
-    if (!(f.right - f.left > 0 && f.bottom - f.top > 0)) f.left = 0, f.top = 0, f.right = 1, f.bottom = 1;
+    const RECT& b = header.rclBounds;
+    // The bounds are inclusive, hence the + 1 on the right and bottom. When they are empty too, f
+    // keeps the unit square it starts with, whose width and height are above zero: SetupFit
+    // divides by them.
+    SetEdges(f, b.left, b.top, b.right + 1.0, b.bottom + 1.0);
     return f;
 }
 
